The test of the custom open dialog covers one panel and a confirmed run. Its cancelled run uses a dialog without panels or hooks. A caller may add several panels, resize the dialog while it is open, set the captions of the folder, name and type fields, or cancel with a panel in place, and a regression there would pass unnoticed. Please cover two panels with different owners, their place below the file name box, resizing an open dialog including negative sizes, those captions, and a cancelled run that returns its panel and confirms nothing. Keep the present checks.

The present test adds one checkbox to a TvmCustomOpenDialog, checks in OnInitial that its parent is the dialog, and checks after the run that its parent is owner again. At the end it starts a second dialog named closing, calls DoClose from inside it and expects Execute to return false. That second dialog has no panel and no hooks, so it proves only the return value. The header promises more than this, and most of that promise concerns callers who put their own controls into the dialog.

The first gap is the number of panels. The dialog keeps a list of panels, each with its own former parent, but a run with a single panel cannot tell a correct list from a single remembered parent. With the checkbox alone, code that hands every panel back to the parent of the first one still passes. I therefore add a QLabel that belongs to otherOwner. After the run the checkbox must be back with owner and the label with otherOwner, and the single remembered parent fails the second of these checks.

The second gap is where the panels appear. A correct parent says nothing about visibility or position, and the header says that a panel is shown below the dialog's own controls. While the dialog is open I take the bottom edge of fileNameEdit in dialog coordinates and require each panel to be visible and to start at or below that edge. I do not compare the two panels with each other, because the header does not promise an order between them. For the same reason I avoid exact pixel positions, which depend on style and font.

The third gap is the size. The run compares shownSize with the rectangle from OnInitial plus 40 by 30, so it covers a size that is requested before the dialog appears. The header also says that SetDialogSize applies at once while the dialog runs and ignores negative values. If the initial rectangle is 600 by 400, shownSize is 640 by 430, and the present checks are satisfied at that point. An implementation that kept later sizes only for the next showing would satisfy them too.

With the same numbers, the extended run asks the open dialog for 660 by 440 and expects size() to return that straight after the call. It then calls SetDialogSize with -1 for both values and expects 660 by 440 again. I pass both values as negative on purpose. The header says that negative values are ignored, which probably means each value on its own, but a call with two negative values has the same outcome under either reading. I only make the dialog larger, so the minimum size of its layout cannot interfere.

The live resize is also the natural moment to check OnResize. The hook stores the size of its sender in resizedTo, and I clear that variable just before the call, so that a resize from the opening of the dialog cannot satisfy the check. Qt delivers the resize event of a visible widget during resize() itself, so the value can be compared directly, without waiting or pumping events. The hook also checks that the sender is the dialog under test. I do not count the calls, because Qt may deliver more than one resize event while a window opens.

The fourth gap is the captions. The run records only the labels for QFileDialog::Accept and QFileDialog::Reject, although SetControlTexts takes five texts. A mix-up of the type, name and folder arguments, which are all QString, would compile and pass. I give them the distinct texts Kind, Item and Place and read them back through labelText with FileType, FileName and LookIn. The Cancel text becomes Leave, and the OK text is left null, so the OK label must still hold something.

The captions and the cancelled panel go into a second test and not into the existing run. The existing run has a fixed list of expected events and a refused first confirmation, and a different way of ending cannot share it. I leave the bare closing dialog as it is, because it also shows that a dialog without any hooks can run and close. The new test adds what that dialog lacks: a panel, a directory, captions and an OnFileOK hook.

In the cancelled test I type a.txt, an existing file in the chosen folder, before calling DoClose. Without a name, a DoClose that wrongly took the confirming path might stop for lack of a file and look harmless. With a valid name, such a mistake raises the confirmed counter or makes Execute return true. The test expects false from Execute, false from Running, a counter of 0 and the button back with its owner.

Two comments need to follow the change. The one about the refused null panel says that only the checkbox is taken into the dialog, which stops being true once the label joins it. The one before WhenModal describes the steps of the run and has to mention the panels and the resize. The expected event list stays as it is, since OnResize does not push into events. All the new expectations rest on the dialog's declared behaviour, so nothing in the program has to change.

@@ -1,5 +1,5 @@
-// The program's file dialog with a caller's panel: its events, the operations on its own
-// controls, and the panel going back to its owner afterwards.
+// The program's file dialog with callers' panels: its events, the operations on its size and its
+// own controls, and each panel going back to its owner after a confirmed or a cancelled run.
 #include "archive_commands_support.h"
 
 #include <QCheckBox>
@@ -13,12 +13,15 @@
     MakeFile("two/b.txt", "b");
     QWidget owner;
     auto* panel = new QCheckBox(QStringLiteral("caller's box"), &owner);
+    QWidget otherOwner;
+    auto* note = new QLabel(QStringLiteral("caller's note"), &otherOwner);
 
     TvmCustomOpenDialog dialog;
-    // A null panel is refused with false, so only the checkbox that follows is taken into the
-    // dialog.
+    // A null panel is refused with false, so only the checkbox and the label that follow are taken
+    // into the dialog.
     EXPECT_FALSE(dialog.AddPanel(nullptr));
     ASSERT_TRUE(dialog.AddPanel(panel));
+    ASSERT_TRUE(dialog.AddPanel(note));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(QString::fromStdString(P("one")));
     std::vector<std::string> events;
@@ -33,6 +36,7 @@
         initialRect = rect;
         EXPECT_TRUE(sender->Running());
         EXPECT_EQ(panel->parentWidget(), sender); // in place before the caller sees it
+        EXPECT_EQ(note->parentWidget(), sender);
         sender->SetDialogSize(rect.width() + 40, rect.height() + 30);
         // The first text becomes the OK label, as okText shows; the blank second text is checked
         // against the Cancel label after the run.
@@ -51,17 +55,36 @@
         canClose = !refuseFirstOk;
         refuseFirstOk = false;
     };
+    QSize resizedTo;
+    dialog.OnResize = [&](TvmCustomOpenDialog* sender) {
+        EXPECT_EQ(sender, &dialog);
+        resizedTo = sender->size();
+    };
     QSize shownSize;
     QString okText, cancelText;
     bool typeControlsHidden = false;
-    // The lambda runs once the modal dialog is up: it records what OnInitial set, then changes
-    // folder, types a name and accepts twice.
+    // The lambda runs once the modal dialog is up: it records what OnInitial set, checks where the
+    // panels are, resizes the dialog, then changes folder, types a name and accepts twice.
     WhenModal<TvmCustomOpenDialog>([&](TvmCustomOpenDialog* running) {
         shownSize = running->size();
         okText = running->labelText(QFileDialog::Accept);
         cancelText = running->labelText(QFileDialog::Reject);
         typeControlsHidden = running->findChild<QWidget*>(QStringLiteral("fileTypeLabel"))->isHidden()
             && running->findChild<QWidget*>(QStringLiteral("fileTypeCombo"))->isHidden();
+        const auto* nameEdit = running->findChild<QWidget*>(QStringLiteral("fileNameEdit"));
+        const int nameBottom = nameEdit->mapTo(running, QPoint(0, nameEdit->height())).y();
+        for (const QWidget* added : std::vector<QWidget*> { panel, note }) {
+            EXPECT_TRUE(added->isVisible());
+            EXPECT_GE(added->mapTo(running, QPoint(0, 0)).y(), nameBottom);
+        }
+        // A new size is applied at once and told to OnResize; negative values change nothing.
+        const QSize larger = shownSize + QSize(20, 10);
+        resizedTo = QSize();
+        running->SetDialogSize(larger.width(), larger.height());
+        EXPECT_EQ(running->size(), larger);
+        EXPECT_EQ(resizedTo, larger);
+        running->SetDialogSize(-1, -1);
+        EXPECT_EQ(running->size(), larger);
         running->setDirectory(QString::fromStdString(P("two")));
         // The signal is emitted here so that OnFolderChange fires and reads the new folder through
         // GetFolderPath.
@@ -83,8 +106,9 @@
     EXPECT_TRUE(typeControlsHidden);
     const std::vector<std::string> expected = { "initial", "folder " + P("two"), "type b.txt", "ok", "ok" };
     EXPECT_EQ(events, expected);
-    // The panel is its owner's again.
+    // Each panel is its own owner's again.
     EXPECT_EQ(panel->parentWidget(), &owner);
+    EXPECT_EQ(note->parentWidget(), &otherOwner);
 
     // DoClose ends the dialog as cancelled.
     TvmCustomOpenDialog closing;
@@ -92,3 +116,37 @@
     WhenModal<TvmCustomOpenDialog>([](TvmCustomOpenDialog* running) { running->DoClose(); });
     EXPECT_FALSE(closing.Execute());
 }
+
+// A cancelled run with a panel and the caller's captions: nothing is confirmed, although a valid
+// name is typed, and the panel still goes back.
+TEST_F(TArchiveCommandsTest, CustomOpenDialogCancelledWithPanel)
+{
+    MakeFile("one/a.txt", "a");
+    QWidget owner;
+    auto* panel = new QPushButton(QStringLiteral("caller's button"), &owner);
+
+    TvmCustomOpenDialog dialog;
+    ASSERT_TRUE(dialog.AddPanel(panel));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDirectory(QString::fromStdString(P("one")));
+    int confirmed = 0;
+    dialog.OnInitial = [](TvmCustomOpenDialog* sender, const QRect&) {
+        sender->SetControlTexts(QString(), QStringLiteral("Leave"), QStringLiteral("Kind"),
+            QStringLiteral("Item"), QStringLiteral("Place"));
+    };
+    dialog.OnFileOK = [&](TvmCustomOpenDialog*, bool&) { ++confirmed; };
+    WhenModal<TvmCustomOpenDialog>([&](TvmCustomOpenDialog* running) {
+        EXPECT_EQ(panel->parentWidget(), running);
+        EXPECT_NE(running->labelText(QFileDialog::Accept).trimmed(), QString()); // left as it was
+        EXPECT_EQ(running->labelText(QFileDialog::Reject), "Leave");
+        EXPECT_EQ(running->labelText(QFileDialog::FileType), "Kind");
+        EXPECT_EQ(running->labelText(QFileDialog::FileName), "Item");
+        EXPECT_EQ(running->labelText(QFileDialog::LookIn), "Place");
+        TypeFileName(running, QStringLiteral("a.txt"));
+        running->DoClose();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(panel->parentWidget(), &owner);
+}
